The settings benchmark times only the load of the 24 settings from the 20 MB file. The save is meant to cost one rewrite of that file, but no timing covers it, so a save that became slow would go unnoticed until somebody closes the window on a large file. Please time the save of the whole settings record too, beside a baseline in which the INI reader alone changes one key of the same file and writes it back. A save that fails or does not store its values must show up as a benchmark error. What the load timings measure stays as it is.

The opening comment states one goal: loading the 24 settings costs one parse of the 20 MB file and no more. BareParse gives the cost of that parse, and LoadSettings gives the cost of the program's load. A reader compares the two numbers and sees whether the store adds anything. Neither function writes a setting, so the comparison says nothing about the other direction.

The save makes a promise of the same kind. SaveSettings in the core is documented to write all 24 fields in one batch, with one rewrite of the file. The store's header explains why: on a large file, one rewrite per key would take seconds per key. If the batching broke, the stored values could still be right while the save did 24 rewrites instead of one. A check of the values alone would miss that, whereas a timing beside a baseline makes it obvious.

The baseline has to be the cheapest honest way to do the same job. For the save, that is a QSettings on the file, one setValue and one sync. The INI reader has to parse the file before it can write it back with the other keys intact, so this baseline costs one parse and one rewrite. BareParse would be the wrong yardstick, because a correct save would always look too slow next to it. I therefore add BareRewrite for the save and keep BareParse as the baseline of the load, and the comment above BareParse now says which of the two it serves.

Each save pass needs its own copy of the file, for two reasons. The existing reason still holds: the INI reader keeps what it parsed per file name, so a reused name could hide the parse. The second reason is new, because a save changes its file. A second pass on the same copy would start from a file that already holds the saved values. I extend the class comment with this, since the comment explains the fresh copies only by what a starting program finds.

BareParse and LoadSettings both pause the clock, ask for a copy, resume the clock and report an empty path with the same message. Two more benchmarks would bring that sequence to four places, and a forgotten pause in one of them would put the writing of 20 MB into the measured time. I move the sequence into UntimedCopy, which all four use. It keeps the same order and the same text, "cannot write the settings file", so the load benchmarks time the same work as before, and each of them still breaks out of its loop on an empty path.

The save benchmarks return on an error, where the load benchmarks break. In SaveSettings, a break would reach the read-back after the loop with a path that may be empty, and that read-back would then judge a file that does not exist. An early return is safe once SkipWithError has been called, because the library accepts leaving the function at that point.

The two save benchmarks learn of a failed write in different ways. QSettings does not raise, so BareRewrite looks at status() after sync() and reports anything other than NoError. The store raises AppError when the file cannot be written. Without a handler, that exception would end the whole benchmark program and the results of the other benchmarks could be lost with it. A full disk is a realistic cause here, since the store keeps the old file until the new one is fully written and so probably needs room for both. I catch the exception around the save, mark the benchmark as failed and return.

A fast save that stores nothing must not pass as a good result. SaveSettings therefore sets SampleNumber to 500, while each fresh copy holds 250. After the last pass it loads the last copy into a separate record. If the save worked, that record holds 500 and the timing stands. If the save left the file alone, the record holds 250 and the benchmark reports "the save did not store SampleNumber". The separate record matters: a load leaves a field as it is when its text does not convert, so loading into the record that already holds 500 could hide a damaged value.

The read-back comes after the loop, so its parse is not part of the measured time. It covers the last copy only, because checking each of the five passes would add a parse of 20 MB per pass for little extra certainty. It also looks at SampleNumber alone. Whether all 24 fields survive a save and a load is a question for the unit tests of the settings, and this program only has to show that the save it timed was a real one.

I considered adding a benchmark that saves key by key without the batch, to show what the batching gains. It would do 24 rewrites of 20 MB per pass and measure a path that the program does not take. The ratio of SaveSettings to BareRewrite already answers the question: near one means a single rewrite, and something near 24 means the batch no longer works.

I put no time limit in the code, since the figures depend on the disk and the existing pair has no limit either. The new pair uses milliseconds and five iterations like the load pair, so the four rows can be read side by side. The opening comment has to name the second goal as well, namely that the save costs one rewrite and no more, so that whoever reads the output knows which rows to compare.

@@ -1,6 +1,8 @@
 // Loading the 24 settings from a 20 MB settings file (a user's file that other tools have
-// filled), beside the bare parse of the same file by the INI reader. Goal: the load costs
-// one parse and no more, so that the window and the runner start without a wait.
+// filled) and saving them back to it, each beside the bare work of the INI reader on the
+// same file. Goals: the load costs one parse and no more, so that the window and the runner
+// start without a wait; the save costs one rewrite and no more, so that the window closes
+// without one.
 //
 // Run: build-dir/bench/bench_settings_store [google benchmark options]
 // The file goes to $KESTROVA_BENCH_DIR (default /var/tmp).
@@ -21,7 +23,8 @@
 
 /// A 20 MB file: a long section of other keys, then the program's own. Every pass takes
 /// a fresh copy under a new name: the INI reader keeps what it parsed per file name, and a
-/// program that starts finds nothing kept.
+/// program that starts finds nothing kept. A save also changes its copy, and the next pass
+/// has to start from the unchanged text.
 class LargeSettingsFile {
 public:
     LargeSettingsFile()
@@ -57,14 +60,23 @@
     return file;
 }
 
-// The baseline: one parse of the file and one key read from it.
+/// The copy for the next pass, made while the clock stands. Empty when it cannot be
+/// written; the benchmark is then marked as failed and has to leave its loop.
+QString UntimedCopy(benchmark::State& state) {
+    state.PauseTiming();
+    const QString path = File().FreshCopy();
+    state.ResumeTiming();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+    }
+    return path;
+}
+
+// The baseline of the load: one parse of the file and one key read from it.
 void BareParse(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = File().FreshCopy();
-        state.ResumeTiming();
+        const QString path = UntimedCopy(state);
         if (path.isEmpty()) {
-            state.SkipWithError("cannot write the settings file");
             break;
         }
         const QSettings settings(path, QSettings::IniFormat);
@@ -77,11 +89,8 @@
 void LoadSettings(benchmark::State& state) {
     kestrova::AppSettings settings;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = File().FreshCopy();
-        state.ResumeTiming();
+        const QString path = UntimedCopy(state);
         if (path.isEmpty()) {
-            state.SkipWithError("cannot write the settings file");
             break;
         }
         kestrova::SettingsStore store(path);
@@ -94,6 +103,53 @@
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The baseline of the save: one key changed and the file written back. The INI reader has
+// to parse the file first, so this is one parse and one rewrite.
+void BareRewrite(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString path = UntimedCopy(state);
+        if (path.isEmpty()) {
+            return;
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Properties/SampleNumber"), QStringLiteral("500"));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the INI reader could not write the settings file");
+            return;
+        }
+    }
+}
+BENCHMARK(BareRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The program's save of all 24 settings through the store, as when the window closes.
+void SaveSettings(benchmark::State& state) {
+    kestrova::AppSettings settings;
+    settings.SampleNumber = 500;  // a fresh copy holds 250
+    QString path;
+    for (auto _ : state) {
+        path = UntimedCopy(state);
+        if (path.isEmpty()) {
+            return;
+        }
+        kestrova::SettingsStore store(path);
+        try {
+            kestrova::SaveSettings(settings, store);
+        } catch (...) {
+            state.SkipWithError("the save could not write the settings file");
+            return;
+        }
+    }
+    // Read back from the last copy, off the clock, into a record of its own.
+    kestrova::AppSettings saved;
+    kestrova::SettingsStore store(path);
+    kestrova::LoadSettings(saved, store);
+    if (saved.SampleNumber != settings.SampleNumber) {
+        state.SkipWithError("the save did not store SampleNumber");
+    }
+}
+BENCHMARK(SaveSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
